The discovery tests only ever announce one bench, lab/bench3. Nothing checks that two benches sharing a broker stay apart in Home Assistant, although both have an input A0. If their configurations shared a topic, a unique_id or a device, one bench would replace or merge with the other. Please cover a second bench announced on the same broker after the first: its own topics, unique_id and device, with the first bench's A0 configuration still in place. Also, a malformed A0 configuration should be reported as a JSON error, as A2's already is.

The discovery tests get their publisher from announcingPublisher(), which builds its options from broker.Url(QStringLiteral("lab/bench3")) and takes no argument. Every test that uses it therefore announces the same bench. The expected values next to the parsing code carry that one name as well: A0's unique_id is meters_lab_bench3_A0, and the device of A0 is compared with the device of A2 as "one device per bench". That comparison covers one half of the rule, namely that inputs of one bench share a device. The other half, that different benches do not share one, has no check here.

The missing half matters because the input names repeat from bench to bench. Every bench may have an A0, so only the prefix keeps two of them apart. If the prefix were lost from the configuration topic, the second bench's retained message would overwrite the first. If it were lost from unique_id or from the device identifiers, Home Assistant could reject the second sensor or merge both benches into one device. A test with a single bench cannot tell such a fault from correct behaviour unless its literal values happen to catch it.

The smallest way to get there is to let announcingPublisher() take the prefix, with lab/bench3 as the default. The existing calls without an argument then build the same URL as before. I could instead write out the options in the new test, as a test without announcing would, but that would repeat the announceHomeAssistant assignment and the Start() call for the sake of one string.

The fixture owns one publisher at a time, and a second MakePublisher call destroys the one before it. The two benches therefore announce one after the other and are never online together. I considered keeping a second publisher outside the fixture, but it would need its own message sink and its own shutdown. For this question the sequence is enough, because what counts is the set of configurations on the broker, and the publisher's documented stop sends "offline" without any mention of withdrawing them. The comment on announcingPublisher() has to say that a second call ends the first bench, so that nobody keeps the older reference.

Take input 0 on both benches as the example. With the present helper, two calls both announce on homeassistant/sensor/lab_bench3/A0/config, so configsSeen(), which keeps the last message of each topic, holds one entry however often the bench is started. With the prefix lab/bench4 on the second call, I expect a second entry on homeassistant/sensor/lab_bench4/A0/config, following the way lab/bench3 becomes lab_bench3. The map then has size 2.

Waiting for that size is already a check in itself. If the second bench wrote to the first one's topic, the map would stay at 1 and the wait would time out. I wait on the number of distinct topics rather than on the number of messages, since a repeated announcement of the same input would not matter here. The watcher subscribes before the first bench starts, so it sees both announcements as they come.

The test then has to pin down the contents. For the second bench these are state_topic lab/bench4/A0, availability_topic lab/bench4/status, unique_id meters_lab_bench4_A0, the device name bench4 and the identifier meters_lab_bench4. For the first bench, state_topic must still be lab/bench3/A0. I also compare unique_id and device between the two directly with EXPECT_NE, because being different is the actual requirement and the literals only show how it is met today.

Reading two more configurations would mean two more copies of the JSON parsing, and the two existing copies already disagree. The A2 copy passes a QJsonParseError and asserts on it, whereas the A0 copy calls fromJson without one. If A0's payload were cut off after {"unique_id": the present lines would get an empty object, and the test would only say that an empty string is not meters_lab_bench3_A0 and that A0's device is not A2's. A shared helper, configAt(), reports the topic and the parser's own message instead.

The helper returns a value, so it cannot use ASSERT, and it uses EXPECT_EQ for the parse error. To keep the A2 part stopping at a broken payload as it does now, I follow the call with ASSERT_FALSE(a2.isEmpty()), because a payload that does not parse gives an empty object. A topic that is missing from the map is handled with ADD_FAILURE() and an empty object, rather than with the exception that configs.at() throws, so the failure names the topic that was expected.

No new include is needed, since the JSON classes and std::map are already used in the same places. The checks on A2's fields and on A0's unique_id and device keep their expected values. I leave the two benches' readings alone: the new test is about what Home Assistant is told, and the state_topic values already tie each sensor to its own bench.

@@ -28,6 +28,22 @@
     return configs;
 }
 
+// One of those configurations, parsed. Empty, with the test failed, when there is none on the
+// topic or its payload is not JSON.
+QJsonObject configAt(const std::map<QByteArray, ReceivedMessage> &configs, const QByteArray &topic)
+{
+    const auto found = configs.find(topic);
+    if (found == configs.end()) {
+        ADD_FAILURE() << "no configuration on " << topic.toStdString();
+        return QJsonObject();
+    }
+    QJsonParseError error;
+    const QJsonObject config = QJsonDocument::fromJson(found->second.payload, &error).object();
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << topic.toStdString() << ": " << error.errorString().toStdString();
+    return config;
+}
+
 std::size_t configCount(const MqttSubscriber &subscriber)
 {
     const std::vector<ReceivedMessage> messages = subscriber.Messages();
@@ -50,10 +66,11 @@
 class Discovery : public PublisherFixture
 {
   protected:
-    MqttPublisher &announcingPublisher()
+    // The bench under the given prefix, started and announcing. A second call ends the bench of
+    // the first, as MakePublisher does.
+    MqttPublisher &announcingPublisher(const QString &prefix = QStringLiteral("lab/bench3"))
     {
-        platform::mqtt::PublishOptions options =
-            OptionsFor(broker.Url(QStringLiteral("lab/bench3")));
+        platform::mqtt::PublishOptions options = OptionsFor(broker.Url(prefix));
         options.announceHomeAssistant = true;
         MqttPublisher &publisher = MakePublisher(options);
         publisher.Start();
@@ -87,10 +104,8 @@
     for (const auto &[topic, message] : configs)
         EXPECT_TRUE(message.retained) << topic.toStdString();
 
-    QJsonParseError error;
-    const QJsonObject a2 =
-        QJsonDocument::fromJson(configs.at(Configs + "A2/config").payload, &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    const QJsonObject a2 = configAt(configs, Configs + "A2/config");
+    ASSERT_FALSE(a2.isEmpty());
     EXPECT_EQ(a2.value("device_class").toString(), "voltage");
     EXPECT_EQ(a2.value("unit_of_measurement").toString(), "V");
     EXPECT_EQ(a2.value("state_class").toString(), "measurement");
@@ -103,8 +118,7 @@
     const QJsonObject device = a2.value("device").toObject();
     EXPECT_EQ(device.value("name").toString(), "bench3");
     EXPECT_EQ(device.value("identifiers").toArray(), QJsonArray{"meters_lab_bench3"});
-    const QJsonObject a0 =
-        QJsonDocument::fromJson(configs.at(Configs + "A0/config").payload).object();
+    const QJsonObject a0 = configAt(configs, Configs + "A0/config");
     EXPECT_EQ(a0.value("unique_id").toString(), "meters_lab_bench3_A0");
     EXPECT_EQ(a0.value("device").toObject(), device) << "one device per bench";
 
@@ -140,6 +154,32 @@
     EXPECT_TRUE(lines_.isEmpty()) << lines_.join('\n').toStdString();
 }
 
+// Two benches on one broker, each with an input A0, are two sensors of two devices: the second
+// bench's configuration lies beside the first's and does not replace it.
+TEST_F(Discovery, BenchesOnOneBrokerStayApart)
+{
+    ASSERT_TRUE(broker.Start()) << broker.Log().toStdString();
+    MqttSubscriber watcher(broker.Port(), "homeassistant/sensor/#");
+    ASSERT_TRUE(watcher.WaitSubscribed());
+    announcingPublisher().Publish(NumberedReading(0, 8));
+    ASSERT_TRUE(WaitUntil([&] { return configsSeen(watcher).size() == 1; }));
+    announcingPublisher(QStringLiteral("lab/bench4")).Publish(NumberedReading(0, 9));
+    ASSERT_TRUE(WaitUntil([&] { return configsSeen(watcher).size() == 2; }));
+
+    const auto configs = configsSeen(watcher);
+    const QJsonObject first = configAt(configs, Configs + "A0/config");
+    const QJsonObject second = configAt(configs, "homeassistant/sensor/lab_bench4/A0/config");
+    EXPECT_EQ(first.value("state_topic").toString(), "lab/bench3/A0");
+    EXPECT_EQ(second.value("state_topic").toString(), "lab/bench4/A0");
+    EXPECT_EQ(second.value("availability_topic").toString(), "lab/bench4/status");
+    EXPECT_EQ(second.value("unique_id").toString(), "meters_lab_bench4_A0");
+    const QJsonObject device = second.value("device").toObject();
+    EXPECT_EQ(device.value("name").toString(), "bench4");
+    EXPECT_EQ(device.value("identifiers").toArray(), QJsonArray{"meters_lab_bench4"});
+    EXPECT_NE(second.value("unique_id").toString(), first.value("unique_id").toString());
+    EXPECT_NE(device, first.value("device").toObject()) << "one device for two benches";
+}
+
 // Without --announce nothing goes to Home Assistant's topics.
 TEST_F(Discovery, NothingWithoutBeingAsked)
 {
